When SQLite refuses a row that addShift, addInvoice, addTender or addPayoutRow writes, the exception carries only what SQLite says about the failure. It does not tell which kind of row was being added or with what values. A test often seeds several similar tenders or invoices in a row, so the failing call has to be hunted down by hand. A refused insert from these four helpers should name the kind of row and the values given to it, followed by SQLite's own message. The exception type and both result codes must stay as they are.

The four helpers each pass an INSERT and its parameters straight to execute, and nothing around those calls handles a failure. If the statement fails, a sqlite::Error most likely comes up through execute unchanged, holding SQLite's primary code, extended code and message. That message describes the failure from SQLite's side, and at best it names a table or a column. It knows nothing of the values that were bound.

That matters here because the helpers are called in runs. A totals test adds a cash tender of 50 with a deletion mark, a voucher tender of 6 and a cash tender whose amount is the text abc, all through addTender and some for the same shift. One error text for any of these calls does not tell which of them failed. In addPayoutRow the payout number is the constant 'POT', and its comment already says that rows are told apart by shift or amount, so those are the values a failure ought to show.

I take addTender("S1", "CA", "50") on a database that another connection has locked. At present the exception's text is probably just "database is locked". With the new code it reads "Could not add tender ('50', 'CA', 'S1', NULL): database is locked". The same call with "2024" as deletedAt shows '2024' in place of NULL, so the live tender and the deleted one can be distinguished. For a first addInvoice("S1", "DRS", "500") the list starts with 'INV1', 'DRS', 'I', 'S1', '500', which also reveals the invoice number that the helper generates from documents_.

I put the handling in one file-local function, insertRow, which takes the fixture, the kind of row, the statement and the parameters. A try block in each helper would repeat the same catch four times. A hand-written description in each helper would be easier to read, but it would have to pick some of the values, and it could fall out of step with the statement. Building the list from the bound parameters includes all of them, in the order of the question marks in the SQL. Because execute is public on TerminalDatabase, a free function is enough and the class declaration stays untouched.

The rethrown exception is again a sqlite::Error, built from the caught code() and extendedCode(). A test that catches this type or compares a code therefore keeps working. A plain std::runtime_error or a nested exception would change what such a catch sees. One thing still has to be checked: if the sqlite::Error constructor decorates the message it is given, for example with the code, that decoration would appear twice. This would be untidy but harmless.

The way a value is written needs some care. NULL stands bare and everything else is quoted, so an empty string, a blank or the text "NULL" cannot be mistaken for SQL NULL. The void flag of an invoice is an integer and appears quoted as '0' or '1', which is acceptable in a message. I use toText with a fallback instead of the strict text reader, since that one throws std::logic_error for an integer, and this would hide the real failure from inside the catch block.

I do not add checks of the arguments before the insert. Tests rightly seed a tender with an unparsable amount and a payout for a shift number such as OTHER that need not have a shift row, so refusing those would break them. Only inserts that SQLite itself rejects get the new text. In addShift, lastInsertRowId still directly follows the insert, and insertRow runs no other statement, so the returned id is the same.

A test can provoke the failure without relying on the schema by running PRAGMA query_only = ON through exec and then calling each helper. It should pin down that a sqlite::Error arrives with SQLite's read-only code, and that its text contains the kind of row, the shift number and the amount where there is one. One call with a deletion mark and one without would cover both the quoted value and NULL.

@@ -8,7 +8,39 @@
 
 #include "features/shift/data/sqlite_local_shift_repository.h"
 
+#include <string>
+#include <string_view>
+
 namespace valtora::test {
+
+namespace {
+
+// A bound value as a failure message shows it: NULL bare and anything else in quotes, so that an
+// empty or blank text stays visible.
+std::string shown(const sqlite::Value& value)
+{
+    if (value.isNull()) return "NULL";
+    return "'" + value.toText().value_or("?") + "'";
+}
+
+// Inserts one row. When SQLite refuses it, the error keeps its codes and its message names the kind
+// of row and the values bound to it, in the order of the statement's parameters.
+void insertRow(TerminalDatabase& db, const char* kind, std::string_view sql, const sqlite::Params& params)
+{
+    try {
+        db.execute(sql, params);
+    } catch (const sqlite::Error& error) {
+        std::string values;
+        for (const sqlite::Value& value : params) {
+            if (!values.empty()) values += ", ";
+            values += shown(value);
+        }
+        throw sqlite::Error(error.code(), error.extendedCode(),
+                            std::string("Could not add ") + kind + " (" + values + "): " + error.what());
+    }
+}
+
+} // namespace
 
 ShiftDatabase::ShiftDatabase()
 {
@@ -19,10 +51,10 @@
 
 qint64 ShiftDatabase::addShift(const QString& shiftNo, const char* enDate)
 {
-    execute(R"sql(
+    insertRow(*this, "shift", R"sql(
 INSERT INTO shift (shift_no, st_date, en_date, branch_id, terminal_no, employee_id, sync_status, sync_version)
 VALUES (?, '2024-03-01T08:00:00.000', ?, 10, 2, 5, 'SYNCED', 1))sql",
-            {shiftNo.toStdString(), enDate ? sqlite::Value(enDate) : sqlite::Value()});
+              {shiftNo.toStdString(), enDate ? sqlite::Value(enDate) : sqlite::Value()});
     // Must directly follow the insert, since a later one would change it. The id is what shift()
     // takes.
     return connection().lastInsertRowId();
@@ -40,30 +72,30 @@
 {
     // Gives each invoice its own number within this database: INV1, INV2 and so on.
     ++documents_;
-    execute(R"sql(
+    insertRow(*this, "invoice", R"sql(
 INSERT INTO invoice_header (invoice_no, type, status, shift_no, total_at, vat, discount, balance, void, deleted_at,
                             sync_status)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'SYNCED'))sql",
-            {"INV" + std::to_string(documents_), type, status, shiftNo.toStdString(), total, vat, discount, balance,
-             isVoid, deletedAt ? sqlite::Value(deletedAt) : sqlite::Value()});
+              {"INV" + std::to_string(documents_), type, status, shiftNo.toStdString(), total, vat, discount, balance,
+               isVoid, deletedAt ? sqlite::Value(deletedAt) : sqlite::Value()});
 }
 
 void ShiftDatabase::addTender(const QString& shiftNo, const char* payType, const char* amount, const char* deletedAt)
 {
-    execute(R"sql(
+    insertRow(*this, "tender", R"sql(
 INSERT INTO invoice_payment (referrence, amount, pay_type, shift_no, branch_id, date, curr_code_id, deleted_at,
                              sync_status)
 VALUES ('ref', ?, ?, ?, 10, '2024-03-01T09:00:00.000', 1, ?, 'SYNCED'))sql",
-            {amount, payType, shiftNo.toStdString(), deletedAt ? sqlite::Value(deletedAt) : sqlite::Value()});
+              {amount, payType, shiftNo.toStdString(), deletedAt ? sqlite::Value(deletedAt) : sqlite::Value()});
 }
 
 void ShiftDatabase::addPayoutRow(const QString& shiftNo, const char* amount, const char* deletedAt)
 {
     // The payout number is the same on each row, so tell rows apart by shift or amount.
-    execute(R"sql(
+    insertRow(*this, "payout", R"sql(
 INSERT INTO pay_out (pay_out_no, type, amount, shift_no, branch_id, terminal, deleted_at, sync_status)
 VALUES ('POT', 'EXPENSE', ?, ?, 10, 2, ?, 'SYNCED'))sql",
-            {amount, shiftNo.toStdString(), deletedAt ? sqlite::Value(deletedAt) : sqlite::Value()});
+              {amount, shiftNo.toStdString(), deletedAt ? sqlite::Value(deletedAt) : sqlite::Value()});
 }
 
 } // namespace valtora::test
